StringGrid and Timer each spell out one of their own rules twice. The growth of the grid's cell storage is written once for a single cell and again for writing whole rows, and the choice between starting and stopping the scheduler's timer stands in both setEnabled() and setInterval(). Whoever changes one copy has to remember the other. Please state each of these rules once, and make the index handling in the grid's cell access easier to read along the way. Cell texts, notices to the form and calls to the scheduler must stay as they are.

StringGrid keeps its texts in cells_, a vector of rows that grows when something is written beyond its end. StringGrid::store() implements that growth for one cell: it resizes cells_ to reach the row, resizes the row to reach the column, and then moves the text in. StringGrid::writeRows() implements the same growth again with its own pair of resize calls and its own inner loop that moves the texts. The two versions agree today, but nothing makes them agree, so a change to how cells are stored has to be made twice.

Timer has the same kind of repetition. setEnabled() starts the scheduler's timer when enabled_ is true and interval_ is above 0, and stops it otherwise. setInterval() returns early while the timer is disabled and then makes the same choice between startTimer() and stopTimer(). The rule that an interval of 0 means silence is therefore written down in two functions.

For the grid, the natural home of the rule is store(), because it already handles one cell completely. writeRows() becomes two nested loops that hand each text to store() and keeps what is its own: setting the two counts and sending one changed() at the end. The opposite direction, with store() building a small set of rows for writeRows(), would be wrong, because writeRows() also sets rowCount_ and colCount_ and tells the form.

store() and cell() are also harder to read than they need to be, since the conversion from int to std::size_t is repeated in almost every expression. I convert both indices once, after the test for negative values, and use r and c from there on. The order matters: a negative int converted to std::size_t becomes a huge number, and in store() that would turn into a huge resize. In cell() the three reasons for an empty result become two plain tests, and the last line simply returns the text.

For the timer I want a file-local function, because a new private member would have to be declared in the header and the logic needs nothing private beyond values that the callers can pass. runTimer() takes the scheduler, the timer's id and an interval, starts the timer for an interval above 0 and stops it for 0. setEnabled() passes interval_ when enabled and 0 when disabled, so being switched off and having no interval reach the same stopTimer() call. I considered passing enabled_ as a separate argument, but setInterval() would then always pass true.

In setInterval() the test of enabled_ has to stay. Calling runTimer() with 0 for a disabled timer would probably be harmless, but it would send the scheduler a stopTimer() call that it does not get now. With the test in place, a disabled timer only stores its new interval, as the comment there says. The program does change intervals while it works, for instance for the stirrer in controller/sequence.cpp, so I want the sequence of scheduler calls to be exactly the same.

As an example for the timer, take one that is enabled with an interval of 500. setInterval(0) calls stopTimer() under the present lines, because interval_ > 0 is false, and a following setInterval(200) calls startTimer() with 200. Under the new lines runTimer() receives 0 and then 200 and makes the same two calls. setEnabled(false) on that timer stops it today because enabled_ is false, and afterwards because the conditional passes 0.

As an example for the grid, take an empty cells_ and writeRows(2, 3, {{"a", "b"}, {"c"}}). Today cells_ is resized to 2, the first row to 2 and the second to 1, and the three texts are moved in. Through store(), cells_ grows to 1 and then to 2, the first row grows to 1 and then to 2, and the second to 1. The stored result is identical, and cell(2, 0) is empty both times because the first row has only two texts. Cells that the new rows do not cover keep their text, since store() only ever enlarges a row and touches the one cell it is given.

One internal detail does differ. If the rows end with an empty one, as in {{"a"}, {}}, the present code still resizes cells_ to 2, while the new loops never call store() for the empty row and leave cells_ at 1. cell(0, 1) returns the empty string either way, first because the row has no columns and then because the row does not exist. Growth also happens in more and smaller steps, which should not matter for grids of the size a form shows.

Tests should pin down the behaviour rather than the structure. For the grid that means a smaller writeRows() after a larger one that leaves the uncovered texts alone, a trailing empty row that reads as empty, negative indices that read as empty, and exactly one notice to the form per writeRows(). For the timer it means the scheduler calls for switching on with interval 0, then setting a positive interval, then switching off, and no scheduler call at all when the interval changes while the timer is disabled.

@@ -363,20 +363,23 @@
     // The result is a reference, so a cell never written needs an empty string that outlives the
     // call.
     static const std::string kEmpty;
-    if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= cells_.size()) return kEmpty;
-    const auto& r = cells_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(col) < r.size() ? r[static_cast<std::size_t>(col)] : kEmpty;
+    if (row < 0 || col < 0) return kEmpty;
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(col);
+    if (r >= cells_.size() || c >= cells_[r].size()) return kEmpty;
+    return cells_[r][c];
 }
 
 void StringGrid::store(int col, int row, std::string text) {
     if (row < 0 || col < 0) return;
     // Storage grows on demand and separately from rowCount_ and colCount_, so a cell outside the
     // shown size can be written in advance.
-    if (cells_.size() <= static_cast<std::size_t>(row))
-        cells_.resize(static_cast<std::size_t>(row) + 1);
-    auto& r = cells_[static_cast<std::size_t>(row)];
-    if (r.size() <= static_cast<std::size_t>(col)) r.resize(static_cast<std::size_t>(col) + 1);
-    r[static_cast<std::size_t>(col)] = std::move(text);
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(col);
+    if (cells_.size() <= r) cells_.resize(r + 1);
+    auto& texts = cells_[r];
+    if (texts.size() <= c) texts.resize(c + 1);
+    texts[c] = std::move(text);
 }
 
 void StringGrid::writeRows(int rowCount, int colCount, std::vector<std::vector<std::string>> rows) {
@@ -384,13 +387,9 @@
     // do not cover keep their old text.
     rowCount_ = std::max(rowCount, 1);
     colCount_ = std::max(colCount, 1);
-    if (cells_.size() < rows.size()) cells_.resize(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto& dst = cells_[r];
-        auto& src = rows[r];
-        if (dst.size() < src.size()) dst.resize(src.size());
-        for (std::size_t c = 0; c < src.size(); ++c) dst[c] = std::move(src[c]);
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            store(static_cast<int>(c), static_cast<int>(r), std::move(rows[r][c]));
     changed();
 }
 
@@ -427,6 +426,19 @@
     return true;
 }
 
+namespace {
+
+// Starts the period of the scheduler's timer anew from now, or stops the timer when the interval
+// is 0. Timer's setters share this, so the meaning of 0 is settled in one place.
+void runTimer(Scheduler& scheduler, Scheduler::TimerId id, std::uint32_t interval) {
+    if (interval > 0)
+        scheduler.startTimer(id, interval);
+    else
+        scheduler.stopTimer(id);
+}
+
+}  // namespace
+
 Timer::Timer(Form& form, std::string name, std::uint32_t interval, bool enabled)
     : form_(form),
       name_(std::move(name)),
@@ -451,10 +463,7 @@
     enabled_ = enabled;
     // An interval of 0 keeps the timer silent though enabled_ stays true; a later setInterval()
     // with a larger value then starts it.
-    if (enabled_ && interval_ > 0)
-        form_.app().scheduler().startTimer(id_, interval_);
-    else
-        form_.app().scheduler().stopTimer(id_);
+    runTimer(form_.app().scheduler(), id_, enabled_ ? interval_ : 0);
 }
 
 void Timer::setInterval(std::uint32_t interval) {
@@ -462,11 +471,7 @@
     interval_ = interval;
     // While disabled, the new interval is only stored and setEnabled() uses it later. While
     // enabled, the period begins anew from now.
-    if (!enabled_) return;
-    if (interval_ > 0)
-        form_.app().scheduler().startTimer(id_, interval_);
-    else
-        form_.app().scheduler().stopTimer(id_);
+    if (enabled_) runTimer(form_.app().scheduler(), id_, interval_);
 }
 
 const std::string& Memo::fromEnd(std::size_t back) const {
